When the GLB export writes one primitive per cube face, its JSON does not say which face a primitive shows. A reader has to know the mesh order, whereas the OBJ export names its face groups. Accessors, buffer views and textures that belong to a face are anonymous too, so a glTF inspector shows only numbers. Please have each per-face primitive state its face in its extras, and give those accessors, buffer views (face images included) and textures descriptive names, using the OBJ groups' face names. Exports with a single primitive should stay as they are.

The GLB writer can split the sphere into six primitives, one per cube face, but the split leaves no label behind. splitIntoParts fills each Part with a first vertex, a vertex count, a first index and an index count, and the knowledge that part p is face p ends there. appendPrimitives receives only a part count and a textured flag besides the stream, so it could name a face only by inferring it from the count.

The effect is easy to see on the fourth primitive of a per-face export without textures. With p equal to 3, appendPrimitives emits {"attributes":{"POSITION":12,"NORMAL":13,"TEXCOORD_0":14},"indices":15,"mode":4}. Nothing in that object says that it is the -Y face. Somebody who wants to hide or recolour that face has to know the mesh order from elsewhere. The OBJ export avoids this, because its groups are named from FACE_NAMES.

The textured export helps only a little. There each primitive also carries a material index, and the materials probably have the face names already. That is an indirect way to learn a face, though, and it is missing as soon as the caller asks for per-face primitives without images. cubesphere_export passes its primitivePerFace option straight to writeGlb, so that case is an ordinary one.

A glTF primitive has no name property, unlike meshes, accessors, buffer views and textures. The place the format offers for application data on a primitive is extras, so I write "extras":{"face":"neg_y"} there. Splitting the sphere into six named meshes or nodes would give real names, but it would change the structure that readers get today. MeshExport.h promises one mesh with one or six primitives, so I rule that out.

The face name belongs in Part, since splitIntoParts is where the decision between one part and six is made. A new member faceName holds FACE_NAMES[p] for a per-face split and a null pointer for the whole mesh. Every later step can then ask the part itself instead of deriving the face from p and the number of parts. The alternative, testing parts.size() against six in each function, would repeat the same inference in several places.

For accessors and buffer views I use a small helper, nameMember, which returns the complete JSON member with its leading comma, or an empty string when faceName is null. The leading comma is safe because each call comes after at least one other member of the same object. The helper keeps the null check in one place, so the long stream expressions stay single expressions. The names join the face and the content, as in neg_y_positions, neg_y_normals, neg_y_texcoords and neg_y_indices.

In appendAccessors the three vertex accessors are already driven by the vertexAccessors table, which holds an offset and a type. A third column for the content word fits that design better than a switch on a. For p equal to 3, the index accessor today ends with "type":"SCALAR"} and has bufferView 7. With the new code it ends with "type":"SCALAR","name":"neg_y_indices"}, and its bufferView is still 7, because no index arithmetic changes. For POSITION, the name comes just before the min and max that appendPositionBounds adds.

The buffer views get the same treatment: the interleaved view of a face becomes neg_y_vertices and its index view neg_y_indices. The index view thus shares its name with the index accessor, which is harmless, because glTF refers to both by position in separate arrays and does not require unique names. The image views come from a loop over textures->png that has no face number. I turn it into a loop over FACE_COUNT, which visits the same six strings in the same order, since png is an array of six in mesh order. The offsets still advance by paddedToWord(png.size()), so only the name is new, for example pos_x_image.

The texture objects are the remaining anonymous per-face entries. Texture 0 is {"sampler":0,"source":0} now and becomes {"name":"pos_x","sampler":0,"source":0}. I use the plain face name here rather than a suffixed one, because a texture stands for the face itself in a material list, as the material does. The sampler is shared by all faces, so it has no face to be named after and stays as it is.

The unsplit export needs care, because its output should not move. There the only part has a null faceName, so appendPrimitives writes no extras and nameMember contributes nothing to the accessors or the two buffer views. The primitive remains {"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3,"mode":4}. Labels would add little in that file anyway, since there is only one part to look at.

The per-face files grow by a fixed amount of JSON that does not depend on the subdivision: at most six short extras objects, thirty-six short names for accessors and geometry views, and twelve more for image views and textures. That is a few kilobytes at most. The code that assembles the file probably takes the chunk length and padding from the finished text, which still has to be checked. The face names consist of letters and underscores, so they need no JSON escaping. No signature in the header changes, because the lists and the helper are internal.

A test should parse the JSON of a per-face export and check that primitive p has extras.face equal to FACE_NAMES[p], and that the accessors it refers to carry names starting with that face. A textured export should also have the suffix _image on the buffer view of each face image, and the plain face name on texture f. For the unsplit export, the test should require that the primitive has no extras and that no accessor or buffer view has a name. Existing checks that look members up by key should be indifferent to the additions, while one that compares the raw JSON text of a per-face file would have to be looked at.

@@ -186,6 +186,7 @@
 struct Part
 {
     uint32_t firstVertex, vertexCount, firstIndex, indexCount;
+    const char* faceName; // the face's entry in FACE_NAMES; null for the whole mesh
 };
 
 std::vector<Part> splitIntoParts(const Cubesphere& sphere, bool perFace)
@@ -195,7 +196,8 @@
     uint32_t indices = sphere.getIndexCount() / parts;
     std::vector<Part> result;
     for (uint32_t p = 0; p < parts; ++p) {
-        result.push_back({p * vertices, vertices, p * indices, indices});
+        const char* faceName = perFace ? FACE_NAMES[p] : nullptr;
+        result.push_back({p * vertices, vertices, p * indices, indices, faceName});
     }
     return result;
 }
@@ -227,17 +229,32 @@
          << exactNumber(high[1]) << "," << exactNumber(high[2]) << "]";
 }
 
+// The "name" member, with its leading comma, of an accessor or buffer view that holds `content`
+// of one cube face, such as "pos_x_indices". Empty without a face name: the whole mesh is a
+// single part, so there is nothing to tell apart.
+std::string nameMember(const char* faceName, const char* content)
+{
+    if (!faceName) {
+        return "";
+    }
+    return std::string(",\"name\":\"") + faceName + "_" + content + "\"";
+}
+
 // Part p uses accessors 4p (POSITION), 4p + 1 (NORMAL), 4p + 2 (TEXCOORD_0), 4p + 3 (indices),
-// and with textures material p.
-void appendPrimitives(std::ostringstream& json, size_t partCount, bool textured)
-{
-    for (size_t p = 0; p < partCount; ++p) {
+// and with textures material p. glTF gives primitives no name, so a part that is one cube face
+// says which one in its extras.
+void appendPrimitives(std::ostringstream& json, const std::vector<Part>& parts, bool textured)
+{
+    for (size_t p = 0; p < parts.size(); ++p) {
         uint32_t a = uint32_t(p) * 4;
         json << (p ? "," : "") << "{\"attributes\":{\"POSITION\":" << a << ",\"NORMAL\":" << a + 1
              << ",\"TEXCOORD_0\":" << a + 2 << "},\"indices\":" << a + 3;
         if (textured) {
             json << ",\"material\":" << p;
         }
+        if (parts[p].faceName) {
+            json << ",\"extras\":{\"face\":\"" << parts[p].faceName << "\"}";
+        }
         json << ",\"mode\":4}";
     }
 }
@@ -246,7 +263,12 @@
 void appendAccessors(std::ostringstream& json, const Cubesphere& sphere,
                      const std::vector<Part>& parts)
 {
-    const char* vertexAccessors[3][2] = {{"0", "VEC3"}, {"12", "VEC3"}, {"24", "VEC2"}};
+    // Byte offset within a vertex, element type, and the content as a face's accessor names it.
+    const char* vertexAccessors[3][3] = {
+        {"0", "VEC3", "positions"},
+        {"12", "VEC3", "normals"},
+        {"24", "VEC2", "texcoords"},
+    };
     for (size_t p = 0; p < parts.size(); ++p) {
         const Part& part = parts[p];
         uint32_t vertexView = uint32_t(p) * 2;
@@ -254,7 +276,8 @@
             json << (p || a ? "," : "") << "{\"bufferView\":" << vertexView
                  << ",\"byteOffset\":" << vertexAccessors[a][0]
                  << ",\"componentType\":" << GL_FLOAT_TYPE << ",\"count\":" << part.vertexCount
-                 << ",\"type\":\"" << vertexAccessors[a][1] << "\"";
+                 << ",\"type\":\"" << vertexAccessors[a][1] << "\""
+                 << nameMember(part.faceName, vertexAccessors[a][2]);
             if (a == 0) {
                 appendPositionBounds(json, sphere, part); // required for POSITION
             }
@@ -262,7 +285,7 @@
         }
         json << ",{\"bufferView\":" << vertexView + 1
              << ",\"componentType\":" << GL_UNSIGNED_INT_TYPE << ",\"count\":" << part.indexCount
-             << ",\"type\":\"SCALAR\"}";
+             << ",\"type\":\"SCALAR\"" << nameMember(part.faceName, "indices") << "}";
     }
 }
 
@@ -282,18 +305,20 @@
         json << (p ? "," : "") << "{\"buffer\":0,\"byteOffset\":" << part.firstVertex * VERTEX_BYTES
              << ",\"byteLength\":" << part.vertexCount * VERTEX_BYTES
              << ",\"byteStride\":" << VERTEX_BYTES << ",\"target\":" << GL_ARRAY_BUFFER_TARGET
-             << "},{\"buffer\":0,\"byteOffset\":"
+             << nameMember(part.faceName, "vertices") << "},{\"buffer\":0,\"byteOffset\":"
              << indexStart + part.firstIndex * uint32_t(sizeof(uint32_t))
              << ",\"byteLength\":" << part.indexCount * uint32_t(sizeof(uint32_t))
-             << ",\"target\":" << GL_ELEMENT_ARRAY_BUFFER_TARGET << "}";
+             << ",\"target\":" << GL_ELEMENT_ARRAY_BUFFER_TARGET
+             << nameMember(part.faceName, "indices") << "}";
     }
     if (!textures) {
         return;
     }
     uint64_t imageStart = indexStart + sphere.getIndexCount() * uint64_t(sizeof(uint32_t));
-    for (const std::string& png : textures->png) {
+    for (int face = 0; face < FACE_COUNT; ++face) {
+        const std::string& png = textures->png[size_t(face)];
         json << ",{\"buffer\":0,\"byteOffset\":" << imageStart << ",\"byteLength\":" << png.size()
-             << "}";
+             << nameMember(FACE_NAMES[face], "image") << "}";
         imageStart += paddedToWord(png.size());
     }
 }
@@ -314,7 +339,8 @@
     }
     json << "],\"textures\":[";
     for (int face = 0; face < FACE_COUNT; ++face) {
-        json << (face ? "," : "") << "{\"sampler\":0,\"source\":" << face << "}";
+        json << (face ? "," : "") << "{\"name\":\"" << FACE_NAMES[face]
+             << "\",\"sampler\":0,\"source\":" << face << "}";
     }
     json << "],\"samplers\":[{\"magFilter\":" << LINEAR << ",\"minFilter\":" << LINEAR_MIPMAP_LINEAR
          << ",\"wrapS\":" << CLAMP_TO_EDGE << ",\"wrapT\":" << CLAMP_TO_EDGE << "}],\"images\":[";
@@ -340,7 +366,7 @@
          << "\"meshes\":[{\"name\":\"cubesphere\",\"extras\":{\"subdivision\":"
          << sphere.getSubdivision() << ",\"radius\":" << exactNumber(sphere.getRadius())
          << ",\"smooth\":" << (sphere.getSmooth() ? "true" : "false") << "},\"primitives\":[";
-    appendPrimitives(json, parts.size(), textures != nullptr);
+    appendPrimitives(json, parts, textures != nullptr);
     json << "]}],\"accessors\":[";
     appendAccessors(json, sphere, parts);
     json << "],\"bufferViews\":[";
